The spring joint pool hides two kinds of trouble. When more joints are alive than were reserved, it quietly takes another slab from the heap, so nobody learns that the reserve is too small or that joints are piling up. And because a deleted joint's memory goes back to the pool, a late write through a stale pointer leaves no trace. Please have the pool report both on stderr: running out after a reserve in any build, a write to a free slot in builds without NDEBUG. Programs that never reserve should see no shortage message, and allocation should otherwise carry on as it does today.

The pool has one moment at which it falls short of its purpose, and it says nothing about it. When `Free` is empty, `operator new` calls `Grow` with `SlabSize`, which is 64, and carries on. That is the heap use in the middle of play which `Reserve` exists to prevent. `PhysicsWorld.cpp` calls `SpringJoint::Reserve(256)`, so a number has been chosen, but nothing tells anyone when that number turns out to be wrong.

Take that reserve of 256 on an empty pool, followed by 257 joints alive at once. Today the last allocation finds the list empty, adds 64 slots and returns one of them, with `Capacity` now at 320 and no output. With the report in place the same allocation prints that all 256 slots are in use, that 256 were reserved and that 64 more are being taken. If the count keeps climbing, the 321st live joint prints the same line with 320 slots in use. A series of such lines with rising numbers also points at joints that are never deleted.

To print the reserved number, the pool has to remember it, because `Capacity` alone mixes reserved slots with those added on demand. I keep the largest count asked of `Reserve` in its own member and update it after any growth has succeeded. An allocation failure inside `Reserve` therefore does not leave a promise on record that the pool never met. Taking the maximum matters because a later, smaller `Reserve` does not shrink the pool and should not lower the figure in the message.

A program that never calls `Reserve` is a different case. Its very first joint finds an empty list with `Capacity` at 0, and a line about all 0 slots being in use would only be noise. It has set no target, so it cannot have missed one. The shortage report therefore returns early while the reserved count is 0, and small programs that create a few joints stay silent.

The second blind spot comes from recycling. `operator delete` pushes the slot straight back onto `Free`, so the general heap never learns that the joint is gone, and a heap checker has no freed block to watch. The physics world keeps its springs as raw `SpringJoint*`, so a stale pointer is a plausible mistake here. A write through one lands in a free slot and is then overwritten by the next constructor, without any sign that it happened.

I fill a slot with a known byte whenever it becomes free, and compare the whole slot with that byte just before it is handed out. The byte is 0xDD rather than 0, because a stray write often stores zero: clearing a flag or a force would look untouched in a zeroed slot. For example, if a stale pointer stores 0.0f at byte 40 of a free slot, the present code reuses the slot without comment. The new check finds 0 where 0xDD should be and names byte 40 along with the slot's address.

`Grow` has to apply the same fill, since `std::make_unique<JointSlot[]>` hands back zeroed bytes and every fresh slot would otherwise look damaged on its first use. That is why the message speaks of a slot that held no joint rather than of a deleted joint, as the slot may never have been used. The fill in `operator delete` happens after the size test, so memory of a derived type, which comes from the global heap, is never touched by it.

I considered scanning `Free` in `operator delete` to catch a joint deleted twice. However, `Component` has a virtual destructor, so a second delete goes through the dead object's vtable pointer before it could reach this function, and the scan would rarely see it. The fill covers that case better in practice, because the vtable pointer is overwritten and the second delete will most likely crash at once. The check does have a limit: the list hands out the most recently freed slot first, so a write that arrives after the slot has been reused goes into a live joint and is not recognised.

The fill and the comparison touch every byte of a slot on each delete and each new, so I compile them in only without NDEBUG. The shortage report stays on in every build, because it runs only next to a heap allocation. Both reports go to stderr through `std::fprintf` and let the allocation continue. A damaged slot is still usable storage, since a constructor is about to run over it, and stopping the game would turn a diagnostic into a change of behaviour. The fill allocates nothing, so `operator delete` keeps its `noexcept` promise.

A test should reserve a count, create one joint more than the pool holds and look for a single shortage line with the right numbers, then confirm that creating joints within the reserve prints nothing. Recycling joints repeatedly in a build without NDEBUG should also stay silent, which pins down that fresh and returned slots both carry the fill. The stray write itself is undefined behaviour from outside the pool, so I would try it by hand rather than put it in a regular test.

@@ -1,13 +1,18 @@
 /*
  * Gives spring joints pooled memory and ties them to the physics world while they are enabled.
  * Slots are cut from slabs and kept on a free list that operator new pops and operator delete
- * pushes, so the heap is used only when the list runs dry or Reserve asks for more.
+ * pushes, so the heap is used only when the list runs dry or Reserve asks for more. Running dry in
+ * spite of a Reserve is reported on stderr; so is, in builds without NDEBUG, a write to a slot that
+ * holds no joint.
  */
 #include "engine/physics/SpringJoint.h"
 
 #include "engine/physics/PhysicsWorldLink.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,9 +23,33 @@
 
 namespace {
 
+// Whether free slots are filled with a known byte and compared with it before they are reused.
+#ifdef NDEBUG
+constexpr bool CheckSlots = false;
+#else
+constexpr bool CheckSlots = true;
+#endif
+
 // Raw storage with a joint's size and alignment; making a slab constructs no joints.
 struct JointSlot {
+    // Not zero, because a stray write often stores zero and would then go unnoticed.
+    static constexpr unsigned char FreeByte = 0xDD;
+
     alignas(SpringJoint) unsigned char Bytes[sizeof(SpringJoint)];
+
+    void MarkFree() { std::memset(Bytes, FreeByte, sizeof(Bytes)); }
+
+    // Reports the first byte that changed since MarkFree: something wrote through a stale pointer.
+    // The slot can still be used, as a joint is about to be constructed over it.
+    void ReportStrayWrite() const {
+        for (std::size_t i = 0; i < sizeof(Bytes); ++i) {
+            if (Bytes[i] != FreeByte) {
+                std::fprintf(stderr, "SpringJoint: slot %p was written to at byte %zu while it held no joint\n",
+                             static_cast<const void*>(this), i);
+                return;
+            }
+        }
+    }
 };
 
 struct JointMemory {
@@ -29,6 +58,18 @@
     std::vector<JointSlot*> Free;
     // Slots made so far, both free and handed out.
     std::size_t Capacity = 0;
+    // The largest count asked of Reserve; 0 while nothing was reserved.
+    std::size_t Reserved = 0;
+
+    // Called when Free is empty, before the slab that helps out is made. Without a Reserve there
+    // is no target to miss, so nothing is said.
+    void ReportShortage() const {
+        if (Reserved == 0) {
+            return;
+        }
+        std::fprintf(stderr, "SpringJoint: all %zu slots are in use (%zu reserved); taking %zu more from the heap\n",
+                     Capacity, Reserved, SlabSize);
+    }
 
     void Grow(std::size_t count) {
         auto slab = std::make_unique<JointSlot[]>(count);
@@ -38,6 +79,9 @@
         // Pushed from last to first, so the slab's first slot ends up at the back of the list and
         // is handed out first.
         for (std::size_t i = count; i-- > 0;) {
+            if constexpr (CheckSlots) {
+                slab[i].MarkFree();
+            }
             Free.push_back(&slab[i]);
         }
         Slabs.push_back(std::move(slab));
@@ -59,10 +103,14 @@
     }
     JointMemory& memory = Memory();
     if (memory.Free.empty()) {
+        memory.ReportShortage();
         memory.Grow(JointMemory::SlabSize);
     }
     JointSlot* slot = memory.Free.back();
     memory.Free.pop_back();
+    if constexpr (CheckSlots) {
+        slot->ReportStrayWrite();
+    }
     return slot;
 }
 
@@ -75,8 +123,12 @@
         ::operator delete(memory);
         return;
     }
+    auto* slot = static_cast<JointSlot*>(memory);
+    if constexpr (CheckSlots) {
+        slot->MarkFree();
+    }
     // Free never outgrows its reserve: it holds at most every slot ever made.
-    Memory().Free.push_back(static_cast<JointSlot*>(memory));
+    Memory().Free.push_back(slot);
 }
 
 void SpringJoint::Reserve(std::size_t count) {
@@ -85,6 +137,8 @@
     if (memory.Capacity < count) {
         memory.Grow(count - memory.Capacity);
     }
+    // Noted only now, so that a Grow that throws leaves no reserve on record.
+    memory.Reserved = std::max(memory.Reserved, count);
 }
 
 void SpringJoint::Reflect(scene::TypeBuilder<SpringJoint>& type) {
